The time-outs of ConnectWithin, AcceptWithin and WaitChild should hold more exactly. ConnectWithin can block past its limit when the listener's queue is full, and it keeps retrying errors that waiting can't cure. WaitChild spends its whole time-out on a process that is no longer our child, and with a time-out of 0 it doesn't notice a child that has already ended.

Each of the three should look at least once, look a last time when the limit is reached, and fail at once when waiting is pointless. Connected sockets must still be blocking. A benchmark run shouldn't hang or lose seconds here.

The three waiting functions each compute a deadline from timeout_ms, but each then applies it differently. AcceptWithin checks it before it polls, ConnectWithin checks it after an attempt, and WaitChild checks it as the loop condition before it looks at the child. The answers to simple questions therefore differ between them, for example what a time-out of 0 means or whether there is a last look when the time runs out.

The most serious case is ConnectWithin. It creates a blocking socket and calls connect on it, and only after that call returns does it compare NowNs() with the deadline. On Linux, a blocking connect to a Unix stream listener whose queue is full sleeps until a place becomes free. If the listening process has stopped accepting, the call doesn't come back, and the deadline check below it is not reached.

ConnectWithin also treats every failed connect alike. Its contract is to retry while nobody listens yet, which on Linux shows up as ENOENT before the socket file exists and as ECONNREFUSED while nobody listens behind it. An error such as EACCES or ENOTDIR is retried just the same. With the 10000 ms that the benchmark driver passes for the echo socket, a wrong permission costs ten seconds of attempts at 2 ms intervals, although the first attempt already gave the answer.

WaitChild has the matching flaw. It only asks whether waitpid returned pid, so a result of -1 with ECHILD looks like a child that is still running. For a process that has already been reaped, WaitChild(pid, 5000) sleeps in 2 ms steps for the full five seconds and then returns false. Under the new code the first waitpid fails with an error other than EINTR, and the function returns the same false immediately.

The loop condition in WaitChild loses correct answers too. With a time-out of 0 the deadline is normally already reached when the loop tests it, so waitpid is not called and an ended child is reported as still running. With a time-out of 1 ms, a child that ends after 0.5 ms is missed: the first look finds it running, the sleep takes at least 2 ms, and the loop then stops without looking again. In the new code that sleep is shortened to the time left, at most 1 ms, and another waitpid follows it, so the result is true.

AcceptWithin is closest to being right, because poll wakes as soon as a connection arrives. Its weak spot is the arithmetic around the deadline. If a signal interrupts poll and the next pass starts 0.5 ms late, the division truncates -0.5 to 0, the test for left_ms < 0 doesn't fire, and poll waits another millisecond. If the pass starts 1.5 ms late, it returns -1 without checking whether a connection is already queued.

I could correct each function separately, but the rules would then exist three times and could drift apart again. A small Deadline class in the anonymous namespace is a better fit. It holds the end time and offers the time left, clamped at 0, the same time rounded up to milliseconds for poll, and a pause before a retry. The pause returns false without sleeping once no time is left. Since all of this is local to the source file, the header and the signatures stay as they are.

The retry loops become do-while loops whose condition is that pause. This order gives both guarantees without a special case: the body runs once before the clock matters, and a pause cut short by the deadline is followed by one more attempt. Only then does the pause return false. The interval remains 2 ms, so peers that are still starting are retried at the same rate as today.

For the full queue I make the socket non-blocking while it connects. On Linux such a connect on a Unix stream socket fails with EAGAIN when the queue is full, and no connection is left pending, so there is nothing to poll for and the existing retry loop is the natural answer. A send time-out through SO_SNDTIMEO would also limit connect, but it would have to be computed for each attempt and cleared afterwards, or it would affect later sends on the same connection.

The socket must be blocking again before the caller gets it. The transfer loops that callers run on these descriptors probably treat EAGAIN as a plain failure, and a frame larger than the socket buffer would then break halfway. I therefore clear O_NONBLOCK with fcntl after a successful connect, starting from the flags that F_GETFL returns. If that fails, which is very unlikely, the descriptor is closed and the result is -1, because a connection in the wrong mode is worse than none.

The errors worth retrying become an explicit list: ENOENT, ECONNREFUSED, EAGAIN and EINTR. Everything else ends ConnectWithin with -1 after one attempt. I prefer this to a list of fatal errors, since an unexpected error then shows up quickly instead of looking like a slow peer. The errno value has to be saved before close is called on the failed socket, because close may change it.

The rounding for poll deserves a check with numbers. With 0.4 ms left, LeftNs gives 400000, adding 999999 and dividing by 1000000 gives 1, and poll waits 1 ms as it does now. With exactly 3 ms left, the present code passes 4 and the new code passes 3. With nothing left the value is 0, so poll only reports what is already there. The result doesn't exceed a non-negative timeout_ms, so the conversion to int is safe.

One difference concerns negative time-outs. AcceptWithin currently returns -1 for timeout_ms of -1 without polling, while ConnectWithin makes one attempt. Afterwards a negative value behaves like 0 in all three functions, which means one look without waiting. The callers I know of pass positive limits such as 10000 and 5000, so this doesn't affect them, and one common rule is easier to remember.

Tests should pin down the outcomes rather than exact durations. A listener with a backlog that is filled and not accepted from must make ConnectWithin return -1 soon after its limit, and a path that runs through a regular file must fail well before a long limit. A successful connection should have O_NONBLOCK clear. WaitChild with 0 should return true for a child known to have ended, and a second call with a long limit should return false promptly. AcceptWithin with 0 should take a connection that is already queued.

@@ -2,12 +2,14 @@
  * Moves length-prefixed frames over blocking Unix sockets, and starts, times and cleans up the
  * child processes at the other end. The frame functions rest on the two full-transfer loops, which
  * hide short transfers and interrupted calls, so a caller sees either a whole frame or failure.
- * The waiting functions turn their time-out into a deadline on the monotonic clock, so retries
- * don't stretch the wait. Failure is reported through the return value alone, and no state is kept
- * between calls.
+ * The waiting functions turn their time-out into a Deadline on the monotonic clock, so retries
+ * don't stretch the wait. Each looks at least once, even with a time-out of 0, looks a last time
+ * when the deadline is reached, and gives up early on an error that waiting can't cure. Failure is
+ * reported through the return value alone, and no state is kept between calls.
  */
 #include "BenchIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,37 @@
 
 namespace {
 
+// The pause between two attempts of a loop that nothing wakes when its event happens.
+constexpr int64_t kRetryPauseNs = 2000000;
+
+// The moment at which a waiting function gives up. A time-out of 0 or less is over from the start.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_ns_(NowNs() + int64_t{timeout_ms} * 1000000) {}
+
+    // The time left, 0 once the deadline has passed.
+    int64_t LeftNs() const { return std::max<int64_t>(end_ns_ - NowNs(), 0); }
+
+    // The time left for poll. It is rounded up, because 0.4 ms would otherwise become a poll of 0
+    // that returns at once.
+    int PollMs() const { return static_cast<int>((LeftNs() + 999999) / 1000000); }
+
+    // Sleeps until the next attempt is due, which is at the deadline if that comes first. Returns
+    // false, without sleeping, when no time is left.
+    bool PauseBeforeRetry() const
+    {
+        const int64_t left_ns = LeftNs();
+        if (left_ns == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left_ns, kRetryPauseNs)));
+        return true;
+    }
+
+private:
+    int64_t end_ns_;
+};
+
 // A path that would fill sun_path completely is refused, because the zero left by memset has to
 // stay as terminator. With Linux's 108-byte field, 107 characters fit and 108 don't.
 bool FillAddress(const std::string& path, sockaddr_un* address)
@@ -47,6 +80,19 @@
     }
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
+}
+
+// Tells whether a failed connect can succeed later: the socket file doesn't exist yet, nobody
+// listens behind it yet, the listener's queue is full, or a signal came in between.
+bool MayConnectLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -157,15 +203,10 @@
 int AcceptWithin(int listen_fd, int timeout_ms)
 {
     pollfd p{listen_fd, POLLIN, 0};
-    const int64_t deadline = NowNs() + int64_t{timeout_ms} * 1000000;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const int64_t left_ms = (deadline - NowNs()) / 1000000;
-        if (left_ms < 0) {
-            return -1;
-        }
-        // The division rounds down, so 0.4 ms left would become a poll of 0 that returns at once;
-        // adding 1 rounds the wait up.
-        const int ready = ::poll(&p, 1, static_cast<int>(left_ms) + 1);
+        // With no time left this is a poll of 0, which still finds a connection already queued.
+        const int ready = ::poll(&p, 1, deadline.PollMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -185,24 +226,31 @@
     if (!FillAddress(path, &address)) {
         return -1;
     }
-    const int64_t deadline = NowNs() + int64_t{timeout_ms} * 1000000;
-    for (;;) {
+    const Deadline deadline(timeout_ms);
+    do {
         // Each attempt takes a new socket, because POSIX leaves a socket's state unspecified after
-        // a failed connect. The deadline is checked after the attempt, so even a time-out of 0
-        // tries once.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // a failed connect. The socket is non-blocking while it connects, since a blocking connect
+        // would wait for a place in a full queue without regard to the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return -1;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            return fd;
-        }
+            // Callers expect a blocking socket.
+            if (MakeBlocking(fd)) {
+                return fd;
+            }
+            ::close(fd);
+            return -1;
+        }
+        // Saved first, because close may change errno.
+        const int error = errno;
         ::close(fd);
-        if (NowNs() >= deadline) {
+        if (!MayConnectLater(error)) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (deadline.PauseBeforeRetry());
+    return -1;
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args)
@@ -246,15 +294,18 @@
 // On time-out the child is neither killed nor reaped, so the caller still has to do that.
 bool WaitChild(pid_t pid, int timeout_ms)
 {
-    const int64_t deadline = NowNs() + int64_t{timeout_ms} * 1000000;
+    const Deadline deadline(timeout_ms);
     int status = 0;
-    while (NowNs() < deadline) {
+    do {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // Usually ECHILD: pid isn't a child of this process, or has been reaped already.
+        if (done < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (deadline.PauseBeforeRetry());
     return false;
 }
 
